The installation identifier does not reliably survive ClearSave. If it was only in the store, the next GetLocalID draws a different one. If it was already in client_id, GetLocalID keeps returning it but leaves the store without it, so a later start draws a new one.

An identifier known before ClearSave should stay the same afterwards. The next GetLocalID call should return it and put it back in the store, still without a flush. ClearSave should still empty the whole store, though it may now fill client_id. An installation that changes its identifier looks like a new one.

The identifier lives in two places, client_id in memory and KEY_LOCAL_ID in the store, and the two functions that touch it do not agree about what happens when the store is emptied. ClearSave only calls PlayerPrefs::DeleteAll, which removes the stored identifier together with everything else. GetLocalID returns client_id immediately when it is not 0, and only otherwise asks the store. Depending on where the identifier was at the moment of the clear, this goes wrong in two different ways.

In the first case the identifier is only in the store. Say KEY_LOCAL_ID holds 42 and client_id is 0, as in a process that did not draw the identifier itself. GetLocalID returns 42 and deliberately leaves client_id at 0. After ClearSave both places give 0, so the next GetLocalID draws a random value, and the same process has now handed out two identifiers for one installation. With the new code, ClearSave first copies 42 into client_id, and the next GetLocalID returns 42 and stores it again.

In the second case the identifier was drawn in this process, say 913, so client_id and the store both hold it. After ClearSave the store has nothing, but GetLocalID still returns 913 because of the early return. It looks right until the process ends: the early return skips the SetInt, so the next process finds 0 in both places and draws another value. With the new code, GetLocalID sees that the store gives 0 while client_id is 913, and writes 913 back before it returns.

The obvious alternative is to let ClearSave write the identifier back straight after DeleteAll. I prefer not to, because ClearSave is documented as emptying the whole store, and a caller or test may well check that nothing is left after it. Carrying the value in client_id respects that, and GetLocalID is already the function that puts an identifier into the store. The consequence is that the stored copy returns with the next GetLocalID call rather than with the clear itself. Another option is to fill client_id whenever GetLocalID finds a stored value, but the present comment describes the opposite as intended, and the copy is needed only when the store is about to lose the value.

GetLocalID therefore has to read the store first, even when client_id is already set, which costs one extra GetInt per call in that state. The write happens only when the stored value is 0, so repeated calls do not keep changing the store. If both places hold different values, client_id still wins and the stored one stays untouched, exactly as now. If client_id is 0 and the store has a value, that value is still returned without being cached.

When ClearSave runs with no identifier anywhere, GetInt gives its default of 0, client_id stays 0, and the next GetLocalID draws one as it does today. The new code adds no flush: the header says the identifier is stored without one, and the restored value follows the same rule. It reaches the file with the next flush, for example through SaveUser, which SaveModel::ForceStorageSave calls.

I also move the random draw into a small helper in the anonymous namespace. GetLocalID now has to tell apart a returned stored value, a fresh draw and a restored value, and that is easier to follow without the generator and its comments in the middle. The seed, the distribution and the added 1 stay as they are, so the range is still 1 to INT_MAX. The comments on the identifier and on ClearSave need to describe the new behaviour too.

Tests should pin both cases. One stores 42 with client_id at 0, calls ClearSave, checks that KEY_LOCAL_ID is absent, and then expects GetLocalID to return 42 and the store to hold 42. The other draws an identifier, clears, calls GetLocalID, resets client_id to 0 to imitate a new process on the same store, and expects the same identifier again. The existing tests already expect GetLocalID to equal a previously obtained id, and that expectation should continue to hold.

@@ -2,7 +2,8 @@
  * Wraps the preference store in typed calls and adds the few rules the store itself does not have.
  * Player record text and JSON objects both go through SaveString, which writes and then flushes.
  * The installation identifier is looked up in memory, then in the store, and drawn at random only
- * when both give 0. The audio switches are kept as the texts "yes" and "no", while general
+ * when both give 0. It outlives ClearSave: memory keeps it, and the next GetLocalID puts it back
+ * into the store. The audio switches are kept as the texts "yes" and "no", while general
  * booleans are kept as integers.
  */
 #include "progress/LocalSave.h"
@@ -13,6 +14,17 @@
 
 namespace {
 const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// A new random installation identifier, from 1 to INT_MAX.
+int DrawLocalID() {
+    // A generator of its own, so that drawing the identifier leaves the game's shared
+    // random sequence untouched. The draw stops one short of INT_MAX so that adding 1
+    // cannot overflow.
+    std::mt19937 generator(static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    // Adding 1 also keeps 0 out of the result, which would otherwise read as "no identifier" on
+    // the next call.
+    return std::uniform_int_distribution<int>(0, INT_MAX - 1)(generator) + 1;
+}
 }
 
 std::string LocalSave::LoadUser() { return PlayerPrefs::GetString(KEY_LOCAL_SAVE_USER); }
@@ -20,18 +32,17 @@
 void LocalSave::SaveUser(const std::string& userInfoStr) { SaveString(userInfoStr, KEY_LOCAL_SAVE_USER); }
 
 int LocalSave::GetLocalID() {
-    if (client_id != 0) return client_id;
-    // 0 means "no identifier" in the store as well as in client_id. A stored value is returned
-    // without filling client_id, so the next call asks the store again.
-    if (int stored = PlayerPrefs::GetInt(KEY_LOCAL_ID); stored != 0) return stored;
-    // A generator of its own, so that drawing the identifier leaves the game's shared
-    // random sequence untouched. The draw stops one short of INT_MAX so that adding 1
-    // cannot overflow.
-    std::mt19937 generator(static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    // Adding 1 also keeps 0 out of the result, which would otherwise read as "no identifier" on
-    // the next call.
-    client_id = std::uniform_int_distribution<int>(0, INT_MAX - 1)(generator) + 1;
-    PlayerPrefs::SetInt(KEY_LOCAL_ID, client_id);
+    // 0 means "no identifier" in the store as well as in client_id.
+    const int stored = PlayerPrefs::GetInt(KEY_LOCAL_ID);
+    if (client_id == 0) {
+        // A stored value is returned without filling client_id, so the next call asks the
+        // store again.
+        if (stored != 0) return stored;
+        client_id = DrawLocalID();
+    }
+    // The store lacks the identifier when it was just drawn, and also after ClearSave. Without
+    // this write the next start of the game would draw a different one.
+    if (stored == 0) PlayerPrefs::SetInt(KEY_LOCAL_ID, client_id);
     return client_id;
 }
 
@@ -45,8 +56,14 @@
 void LocalSave::SetMusic(bool yes_or_no) { PlayerPrefs::SetString(KEY_USE_MUSIC, YesNo(yes_or_no)); }
 
 // Empties the whole store, including the player record text, the identifier and the audio
-// switches; client_id in memory keeps its value.
-void LocalSave::ClearSave() { PlayerPrefs::DeleteAll(); }
+// switches. The identifier stays known in client_id, from where the next GetLocalID stores it
+// again.
+void LocalSave::ClearSave() {
+    // GetLocalID does not cache a stored identifier, so the store may hold the only copy.
+    if (client_id == 0) client_id = PlayerPrefs::GetInt(KEY_LOCAL_ID);
+    PlayerPrefs::DeleteAll();
+}
+
 bool LocalSave::HasKey(const std::string& key) { return PlayerPrefs::HasKey(key); }
 
 void LocalSave::SaveInt(int value, const std::string& key) {
